PROPFIND ignores a client's "Prefer: return=minimal" header, so a listing repeats the properties that a resource lacks for each resource. When the client sends this preference, leave the 404 property groups out, keep every response valid, and confirm the preference in the answer. This keeps large listings small.

ServePropFind takes the MultiStatus that b.PropFind returns and passes it straight to internal::ServeMultiStatus. It never looks at the Prefer header, so any 404 group that a backend puts into a response is always sent. A sync client that asks for a dozen properties over a large collection probably gets the same list of missing names back for each member. RFC 8144 defines return=minimal for this case: the server may omit propstat elements with status 404 and reports the preference in Preference-Applied.

I filter in ServePropFind, after the backend has answered. The alternative is to stop NewPropFindResponse from producing the 404 groups, but it receives only a path, the PropFind and a table, not the request, and the calendar and contact trees call it with exactly those arguments. Filtering the finished MultiStatus covers every backend without changing that interface. Only code 404 is dropped, because a 403 or 500 group tells the client something that it cannot infer from an absent property.

One case needs care: a response whose only group is the 404 one would end up with no propstat at all. The RFC requires a substitute there, so such a response gets one propstat with an empty prop and status 200. A response from which nothing is erased is left alone, so one that had no propstat to begin with gains none. Prefer is a comma-separated list, so I compare each trimmed item with "return=minimal". The comparison is exact, as lower case is the usual spelling.

Take a resource that has getetag but no displayname, with both requested. Today the answer holds a 200 group and a 404 group, whatever Prefer says. With "Prefer: respond-async, return=minimal" it will hold just the 200 group, plus the header "Preference-Applied: return=minimal". If displayname alone is requested, the single 404 group becomes an empty 200 group. Tests should pin down both cases, a 403 group that survives, and an unchanged answer for a request without the header or with "return=representation".

@@ -55,6 +55,16 @@
   w.set(http::field::allow, Join(opts->Allow));
   w.result(204);
   return nullptr;
+}
+
+// Whether a Prefer header, a comma-separated list, holds "return=minimal".
+bool PrefersMinimal(std::string_view prefer) {
+  while (!prefer.empty()) {
+    auto comma = prefer.find(',');
+    if (common::util::TrimSpace(prefer.substr(0, comma)) == "return=minimal") return true;
+    prefer.remove_prefix(comma == std::string_view::npos ? prefer.size() : comma + 1);
+  }
+  return false;
 }
 
 orvo::Error ServePropFind(Backend& b, engines::Response& w, const Request& r) {
@@ -76,6 +86,16 @@
   }
   auto ms = b.PropFind(r, pf, depth);
   if (!ms) return ms.error();
+  if (PrefersMinimal(r.Header("Prefer"))) {
+    // The minimal answer leaves out the properties not found (RFC 8144). A response that loses its
+    // last propstat that way must get an empty one with status 200 instead.
+    for (auto& resp : ms->Responses) {
+      auto dropped =
+          std::erase_if(resp.PropStats, [](const auto& ps) { return ps.Status.Code == 404; });
+      if (dropped > 0 && resp.PropStats.empty()) resp.PropStats.emplace_back().Status.Code = 200;
+    }
+    w.set("Preference-Applied", "return=minimal");
+  }
   return internal::ServeMultiStatus(r.Context(), w, std::move(*ms));
 }
 
